In MakeSampleGame, the dealing of heroes and castles to players is spread over loose position arrays, counters and an ownership array. The number of named players and the most heroes and castles each can get are bare numbers, and only a comment warns that the counters run past the arrays if those numbers grow. Please give the dealing one home that hands out positions and knows which are taken, and have the build fail when the numbers no longer fit the game's lists or a player's own lists. A given kind and seed must still produce the same bytes.

The dealing code in MakeSampleGame works, but its state is scattered. There are two position arrays, heroPositions and castlePositions, each filled with std::iota and then shuffled. Two counters, nextHero and nextCastle, say how far each array is used up, and castleOwned records which castles have an owner. The player loop advances all of this by hand, and the castle loop further down reads castleOwned again to decide whether a castle must have a name.

The weak point is the relation between the numbers. The named players are four, held in the local constant named, while the ranges 1 to 4 for heroes and 1 to 5 for castles are literals inside the loop. The comment above the arrays says that four players take at most 16 heroes and 20 castles, and that HeroBlocks and CastleBlocks must not be smaller. That is correct today, since they are 54 and 72, but nothing enforces it. Anyone who wants richer samples would raise a literal in the loop and might never read that comment.

Suppose somebody changes the upper castle bound from 5 to 20. Four players could then take up to 80 castles, and castlePositions has 72 entries, so nextCastle++ could index past the end. Whether it does depends on the seed, so the default seed may look fine while another one reads whatever lies behind the array. With the new constants, that change makes 4 times 20 exceed 72, and the file stops compiling.

There is a second limit that the comment does not mention. A PlayerRecord has room for 8 heroes. If the hero bound became 9, the total of 36 would still fit into 54 positions, but one player could write to index 8 of an array whose last index is 7. So I check both limits: the total over all named players against the game's lists, and the share of one player against the lists in its record. I take the record's sizes from the types of its members, so that the 8 is not repeated here.

For the dealing itself I add a small class template, Deck, sized by the number of positions. Its constructor fills and shuffles the positions, DealTo hands the next few to a list, and IsDealt answers whether a position is already gone. This puts the array, its counter and the ownership flags behind one interface, so they can no longer drift apart. The hero deck never needs IsDealt, but I prefer one template with a flag array of 54 bools to two nearly equal classes.

DealTo also fills the list with EmptySlot first. At present that is done by two separate fill calls, with a comment explaining that position 0 is a real hero or castle and so cannot mark a free entry. The reason belongs to dealing, so I move it there. A player without a name is dealt a count of 0, and its lists then come out all EmptySlot, exactly as the two fill calls leave them now. The deck also asserts that its size does not exceed EmptySlot, because otherwise the position 255 could not be told from a free entry.

The hard constraint is the sequence of draws. Every choice comes from one Dice, so an extra or moved draw would change what follows it for the same seed. Many tests and the benches build their input with MakeSampleGame and a fixed seed, so I treat the output as fixed. The present order is the hero shuffle, the castle shuffle, and then for each named player the hero count, the castle count and the resources. Dealing a position draws nothing.

The new code keeps that order. The decks are constructed one after the other, heroes first, before the player loop begins, so the two shuffles stay where they are. They also work on arrays of the same element type and length, so std::shuffle makes the same requests to the engine. In the loop the hero count is drawn as an argument of the first DealTo call and the castle count as an argument of the second, and these are separate statements, so their order is certain. For unnamed players the conditional expression gives 0 without calling Between at all.

One example shows that the result is equal. Say the shuffled castle positions begin with 17, 3 and 40, and the first player draws a castle count of 2. Today Castles[0] becomes 17, Castles[1] becomes 3, the other entries stay 255, castleOwned is set for 17 and 3, and nextCastle is 2. Under the new lines DealTo fills the list with 255, writes 17 and 3 to the front, marks both as dealt and leaves next_ at 2. The second player starts with 40 either way.

The castle loop needs care too. It computes withName as castleOwned[c] || dice.Chance(50), so an owned castle skips the draw. Replacing the first operand with castleDeck.IsDealt(c) keeps both the value and the short circuit. If I evaluated the chance first, each owned castle would take one more draw and everything after it would shift.

I considered leaving the arrays as they are and only adding run-time checks on the counters. That would catch an overrun, but only for seeds that happen to draw high counts, and it would leave the bookkeeping as scattered as before. All the numbers are known when the file is compiled, so static_assert is the better fit. It covers the worst case for every seed and costs nothing when a sample is built. The dealing method itself can then stay free of checks, and its comment says who guarantees the room.

I also considered moving the whole player loop body into a maker function. The resource draws are straightforward, though, and moving them would add much churn without making the limits any safer. So I leave them in place, under the same condition as before.

The number of named players becomes a file-level constant, because the name fields and the dealing both depend on it. The loop over the name fields uses it in place of the local one. Two more assertions belong to it: there must be at least one field after the named players, since the field at that index holds the blanks, and there must be enough entries in PlayerTexts for distinct names. Today these hold with 4 against 6 in both cases.

For tests, the most useful pin is that the bytes for a few kinds and seeds equal those from before the change, compared with the same standard library, because its distributions and std::shuffle decide how the engine's numbers are used. Beyond that, a test can read the players back and check that no hero or castle position has two owners, that each named player has one to four heroes and one to five castles, that unused entries are 255, and that every owned castle has a name. The assertions need no test of their own, as the build is the test.

@@ -42,6 +42,22 @@
 constexpr std::array<std::string_view, 6> PlayerTexts = {
     "Blue Team", "Red Lords", "Green Wardens", "Orange Guild", "Purple Host", "Yellow Band",
 };
+
+// The players below this index get a name, heroes, castles and resources; the others get none.
+constexpr std::size_t NamedPlayers = 4;
+// The most heroes and castles that a named player is dealt; the fewest is one of each.
+constexpr int MostHeroes = 4;
+constexpr int MostCastles = 5;
+static_assert(NamedPlayers < PlayerBlocks, "the field after the named players holds blanks");
+static_assert(NamedPlayers <= PlayerTexts.size(), "no two players may share a name");
+// What the named players take together must fit the game's lists, and what one of them takes must
+// fit the lists of its record.
+static_assert(NamedPlayers * std::size_t{MostHeroes} <= HeroBlocks, "too few heroes to deal");
+static_assert(NamedPlayers * std::size_t{MostCastles} <= CastleBlocks, "too few castles to deal");
+static_assert(std::size_t{MostHeroes} <= std::tuple_size<decltype(PlayerRecord::Heroes)>::value,
+              "too few entries for a player's heroes");
+static_assert(std::size_t{MostCastles} <= std::tuple_size<decltype(PlayerRecord::Castles)>::value,
+              "too few entries for a player's castles");
 
 // Half of the entries are empty, so about half of the heroes are drawn without a title.
 constexpr std::array<std::string_view, 8> Titles = {"Lord", "Lady", "Sir", "Dame", "", "", "", ""};
@@ -95,6 +111,39 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// The positions 0 to Size - 1 of the game's heroes or castles in a shuffled order. They are handed
+// out one after another, so no hero or castle gets two owners.
+template <std::size_t Size> class Deck {
+    static_assert(Size <= EmptySlot, "EmptySlot must not be a position");
+
+public:
+    // The shuffle is the only time that a deck draws from dice.
+    explicit Deck(Dice& dice)
+    {
+        std::iota(positions_.begin(), positions_.end(), std::uint8_t{0});
+        dice.Shuffle(positions_);
+    }
+    // Puts the next count positions at the front of list. Position 0 is a real hero or castle, so
+    // the unused entries get EmptySlot. Neither the list nor the deck is checked for room here:
+    // the assertions on MostHeroes and MostCastles see to that.
+    template <std::size_t Length> void DealTo(std::array<std::uint8_t, Length>& list, int count)
+    {
+        list.fill(EmptySlot);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::uint8_t position = positions_[next_++];
+            list[i] = position;
+            dealt_[position] = true;
+        }
+    }
+    // Whether the hero or castle at this position has an owner by now.
+    bool IsDealt(std::size_t position) const { return dealt_[position]; }
+
+private:
+    std::array<std::uint8_t, Size> positions_{};
+    std::array<bool, Size> dealt_{};
+    std::size_t next_ = 0;
 };
 
 // Turns a kind without a layout into an exception, so that the makers below can use the layout
@@ -345,53 +394,34 @@
 
     // Six name fields: four named players, then one field of blanks and one of NULs, so that
     // NamedPlayerCount is 4.
-    constexpr std::size_t named = 4;
     std::array<std::size_t, PlayerTexts.size()> order{};
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The first four of the shuffled texts are used, so no two players share a name.
     dice.Shuffle(order);
     for (std::size_t p = 0; p < PlayerBlocks; ++p) {
         const std::size_t at = static_cast<std::size_t>(layout.PlayerNamesOffset) + p * PlayerNameSize;
-        if (p < named)
+        if (p < NamedPlayers)
             PutText(bytes, at, PlayerNameSize, PlayerTexts[order[p]]);
-        else if (p == named)
+        else if (p == NamedPlayers)
             PutText(bytes, at, PlayerNameSize, "          ");
         else
             PutText(bytes, at, PlayerNameSize, "");
     }
 
-    // Deal heroes and castles to the named players, packed at the front of their lists.
-    std::array<std::uint8_t, HeroBlocks> heroPositions{};
-    // Shuffled positions are handed out one after another, so no hero or castle gets two owners.
-    // Four players take at most 16 heroes and 20 castles; HeroBlocks and CastleBlocks must not be
-    // smaller, or the counters below would run past the arrays.
-    std::iota(heroPositions.begin(), heroPositions.end(), std::uint8_t{0});
-    dice.Shuffle(heroPositions);
-    std::array<std::uint8_t, CastleBlocks> castlePositions{};
-    std::iota(castlePositions.begin(), castlePositions.end(), std::uint8_t{0});
-    dice.Shuffle(castlePositions);
-    std::array<bool, CastleBlocks> castleOwned{};
-
-    std::size_t nextHero = 0;
-    std::size_t nextCastle = 0;
+    // Deal heroes and castles to the named players, packed at the front of their lists. Both decks
+    // are shuffled before the first player draws, the heroes first.
+    Deck<HeroBlocks> heroDeck(dice);
+    Deck<CastleBlocks> castleDeck(dice);
+
     for (std::size_t p = 0; p < PlayerBlocks; ++p) {
         PlayerRecord player;
         player.Index = static_cast<std::uint32_t>(p);
         player.FileOffset = static_cast<std::uint32_t>(layout.PlayerOffset(p));
-        // Position 0 is a real hero or castle, so unused entries need EmptySlot.
-        player.Heroes.fill(EmptySlot);
-        player.Castles.fill(EmptySlot);
-        if (p < named) {
-            const int heroes = dice.Between(1, 4);
-            for (int i = 0; i < heroes; ++i)
-                player.Heroes[static_cast<std::size_t>(i)] = heroPositions[nextHero++];
-            const int castles = dice.Between(1, 5);
-            for (int i = 0; i < castles; ++i) {
-                const std::uint8_t position = castlePositions[nextCastle++];
-                player.Castles[static_cast<std::size_t>(i)] = position;
-                // Remembered for the castle loop below, which must give this castle a name.
-                castleOwned[position] = true;
-            }
+        // A player without a name is dealt nothing and takes no draws.
+        const bool isNamed = p < NamedPlayers;
+        heroDeck.DealTo(player.Heroes, isNamed ? dice.Between(1, MostHeroes) : 0);
+        castleDeck.DealTo(player.Castles, isNamed ? dice.Between(1, MostCastles) : 0);
+        if (isNamed) {
             player.Resources.Wood = dice.Between(0, 60);
             player.Resources.Mercury = dice.Between(0, 25);
             player.Resources.Ore = dice.Between(0, 60);
@@ -415,7 +445,7 @@
     // Owned castles always have names; of the others about half have none (towns not yet built).
     std::set<std::string> castleNames;
     for (std::size_t c = 0; c < CastleBlocks; ++c) {
-        const bool withName = castleOwned[c] || dice.Chance(50);
+        const bool withName = castleDeck.IsDealt(c) || dice.Chance(50);
         WriteCastle(bytes, layout, MakeCastle(dice, layout, c, withName, castleNames, kind));
     }
 
